A screen reader user cannot tell which editable empty cells of a list want input. Sighted users see the hint there, but assistive technology gets no description for the cell, and the rows have no accessible name either.

When a cell shows the hint, a screen reader should get the same hint as the cell's description. Each row should be announced by its first cell's text on one line, or by its number counted from 1 while that text is blank. Views should be told when a row's name may have changed. What is drawn on screen should stay as it is.

The hint leaves the model through one door only. In `data`, the `misses` condition starts with `role == kHintRole`, and every role other than `Qt::DisplayRole`, `Qt::EditRole` and `kHintRole` ends in an empty `QVariant`. `kHintRole` is the program's own role, equal to `Qt::UserRole`, so probably only the code that paints the cells asks for it. Qt's accessibility layer knows nothing of it. It asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and for a cell's name it falls back to `Qt::DisplayRole`.

For an empty cell that fallback gives an empty string, and the description is empty too. A screen reader user who lands on such a cell therefore learns nothing about what belongs there. Rows have a similar gap: `headerData` returns `{}` for anything that is not horizontal and `Qt::DisplayRole`, so a vertical header section has no name. Column headings are already fine, because Qt falls back from the accessible text to the display text that `headerData` supplies.

The natural place for the hint is `Qt::AccessibleDescriptionRole`, answered by exactly the same condition as `kHintRole`. I turn `data` into a switch in which both roles share one case, so the spoken hint and the painted hint cannot drift apart. The alternative of putting the hint into `Qt::AccessibleTextRole` is worse, because a screen reader would then announce the hint as if it were the cell's content. Returning it for `Qt::DisplayRole` is worse still, since the view would draw it as ordinary text.

For the rows I answer `Qt::AccessibleTextRole` on the vertical orientation and leave `Qt::DisplayRole` there empty. This way a visible row header, if a view has one, still draws no text. The first cell is the right source for the name, because the model already treats it as the one that identifies a row: the hint appears only while that cell has text. While the first cell is blank, the row's number counted from 1 is the fallback, which matches the numbers that Qt's default headers use. The text goes through `simplified()`, so line ends or runs of spaces in it do not break up the spoken name, and a first cell of spaces only counts as blank.

Take a list with the headings "Item" and "Price", the hint "Enter a price", and a first row whose cells are "Apples" and an empty editable one. Under the present lines, `data` for the second cell gives "Enter a price" for `kHintRole` and an empty `QVariant` for `Qt::AccessibleDescriptionRole`. Under the new lines both roles give "Enter a price". `headerData(0, Qt::Vertical, Qt::AccessibleTextRole)` gives an empty `QVariant` today and will give "Apples". If the first cell is cleared, both hint roles give an empty `QVariant` and the row's name becomes "1".

Out-of-range sections need care. Today a vertical request is harmless for any section number, because the function returns before it touches the data. I keep that by building the first cell's index with `index(section, 0)`, which is invalid outside the table, and by reading the cell only if the index is valid. The same check covers a list that has no headings and therefore no first column. Such a request keeps getting an empty `QVariant`.

The notification has to follow the new dependency. `Changed` already emits `dataChanged` from the changed cell to the end of its row, so descriptions that depend on the first cell are refreshed without further work. The row's name belongs to the header, however, and `dataChanged` does not speak for headers. I therefore emit `headerDataChanged` for that one vertical section when column 0 changes. For other columns the name cannot change, so no header signal is sent. Adding or taking away whole rows has its own signals in Qt, which headers already follow.

The name is computed in a small function in an anonymous namespace, since it needs only the text and the row number and nothing from the model's state. No declaration has to change, because `data`, `headerData` and `Changed` keep their signatures. Every role that has an answer today keeps it, so a delegate that asks for `kHintRole` gets the same value as before.

A test should compare `kHintRole` and `Qt::AccessibleDescriptionRole` for an empty editable cell with a filled first cell, with an empty first cell, and for a cell that has text or is not editable. It should pin the row names for "Apples", for a text with a line end in it, and for a blank first cell, and check that `Qt::DisplayRole` on the vertical header stays empty. It should also ask for sections -1 and `rowCount()`. Finally, a signal spy should see `headerDataChanged` once after `Changed(0, 0)` and not at all after `Changed(0, 1)`.

@@ -3,12 +3,25 @@
  * table view. An editable empty cell shows the hint through kHintRole only while its row's first
  * cell has text, so a change refreshes the rest of the row. Text that the user commits comes
  * through setData, which flattens line ends and reports the edit through Edited.
+ * Screen readers get the shown hint as the cell's description, and a name for each row through the
+ * vertical header, which draws no text of its own.
  */
 #include "platform/ListModel.h"
 
 #include <algorithm>
 
 #include "platform/QtText.h"
+
+namespace {
+
+// What a screen reader calls a row: the text of its first cell on one line or, while that is blank,
+// the row's number, counted from 1 as in Qt's own headers.
+QString RowName(std::string_view first, int row) {
+    const QString name = ToQt(first).simplified();
+    return name.isEmpty() ? QString::number(row + 1) : name;
+}
+
+}  // namespace
 
 // Returns nullptr for any row or column outside the table, negatives included.
 ListModel::Cell* ListModel::At(std::int64_t row, std::int64_t column) {
@@ -25,6 +38,10 @@
 void ListModel::Changed(std::int64_t row, std::int64_t column) {
     emit dataChanged(index(static_cast<int>(row), static_cast<int>(column)),
                      index(static_cast<int>(row), columnCount() - 1));
+    // The first cell also names the row, and dataChanged does not cover headers.
+    if (column == 0) {
+        emit headerDataChanged(Qt::Vertical, static_cast<int>(row), static_cast<int>(row));
+    }
 }
 
 void ListModel::Append(const std::vector<std::string>& texts) {
@@ -57,13 +74,30 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     const Cell& cell = At(index);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQt(cell.text);
-    const bool misses = role == kHintRole && cell.text.empty() && cell.type == Listbox::kEditable &&
-                        !At(index.siblingAtColumn(0)).text.empty();
-    return misses ? ToQt(mHint) : QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return ToQt(cell.text);
+        // Qt's accessibility does not know kHintRole, so the hint is the cell's description too.
+        // Both roles share one condition: what is heard is what is seen.
+        case kHintRole:
+        case Qt::AccessibleDescriptionRole: {
+            const bool misses = cell.text.empty() && cell.type == Listbox::kEditable &&
+                                !At(index.siblingAtColumn(0)).text.empty();
+            return misses ? ToQt(mHint) : QVariant();
+        }
+        default:
+            return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        // Invalid for a section outside the table and in a list without headings.
+        const QModelIndex first = index(section, 0);
+        return first.isValid() ? RowName(At(first).text, section) : QVariant();
+    }
+    // Columns need no accessible text: Qt falls back to the heading that is displayed.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return ToQt(mHeadings[static_cast<std::size_t>(section)]);
 }
